The reader entry test checks the transcript, the memory list and the translation history only the first time Tab reaches them. Someone who uses a screen reader also moves through the rows with the arrow keys, leaves the list and comes back later. Nothing checks that they hear the right row then. Please cover both situations for these three lists: an arrow key tells the row it moves to, and a return by Tab tells the row the list was left on, also when it has a single row. Keep the checks on first entry.

The current list test, listSaysItsRowOnEntry, opens one of three lists with one or three rows. It puts the focus on the tab stop before the list, presses Tab once, and requires that the last recorded focus event is a ListItem whose name is that of the view's current row. Then it ends. So each list is checked at exactly one moment, the first time the focus enters it.

That moment is the easiest one for a list to get right. A QAbstractItemView without a current index picks one when the focus comes in, and a QListView tells accessibility about a change of its current index while it has the focus. On a return the current index is normally already valid. Nothing changes, so that notification has no reason to fire.

The return therefore rests on whatever the program does itself when the focus enters the list. It probably tells the current row in the same way on each entry, because the existing check demands that a ListItem comes last. Still, a regression that announces only a newly chosen row could pass the present test whenever the first entry chooses the row, while a user who comes back hears the list and no row.

Arrow keys are the other gap. They are how a keyboard user reads these lists at all, and the current test sends no key to the view. A list that told its row on entry and then stayed silent from row to row would pass today.

The simplest approach would be to append more steps to the existing test function. I decide against it, because a failed entry would then hide the arrow and return results, and the function's name would no longer say what it covers. I want three test functions, so that the name of a failing one already tells which situation broke.

Those functions need the same window, the same list and the same search for the tab stop before it. Copying that setup would be long, and the copies would drift apart. Returning the objects from a helper is awkward as well, since the window and the state behind it are locals that must outlive every check. So withList keeps the setup where it stands and takes the check as a std::function that receives view and before. The locals live until the callback has returned, and the order of their destruction is untouched.

The rest of the old body splits naturally in two. enterList focuses before, clears g_focus, presses Tab and requires that the view has the focus. verifyRowTold holds the existing wait for a ListItem and the comparisons of the object and the name. Every check the old test made still runs in the same order for the first entry, with the same failure messages.

One detail of QtTest matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside enterList only leaves enterList. The callbacks that go on afterwards therefore ask QTest::currentTestFailed() and return early. Without that, the return test would go on to set a row and report a second, misleading failure.

For the arrow test I do not assume that the first entry lands on row 0, because the existing check only requires a valid current index. The test reads start and goes to the row below if there is one, otherwise to the row above, and then comes back with the opposite key. With three rows and start at 0, Down must make row 1 current and Up must make row 0 current again. With start at 2, the first key is Up to row 1 and the second is Down to row 2. No key is pressed that would run past either end.

After each key the test compares the current row number and then calls verifyRowTold, with g_focus cleared before the key. Clearing matters, because the ListItem event left over from the entry would otherwise satisfy the wait even if the arrow produced nothing. Comparing the row number matters too, because a key that is swallowed should fail as a move that did not happen, not as a missing announcement.

The return test enters once, makes the next row current and calls enterList again. The second call begins by focusing before, which is what takes the focus out of the list. For three rows entered on row 0, left is (0 + 1) % 3, which is 1, so the second Tab must tell the name of row 1. A list that jumped back to row 0 fails the comparison with left, even though its announcement would agree with its own current row.

With a single row the same expression gives (0 + 1) % 1, which is 0. setCurrentIndex then changes nothing, and the second entry finds the current index exactly as the first one left it. This is the case I care about most, because there is no other row whose selection could produce an event by accident. Today, for one row, the test sees row 0 told once and stops. Afterwards it must be told on the second Tab as well.

I use setCurrentIndex in the return test instead of an arrow key so that it depends only on leaving and coming back. If arrow handling breaks in one list, the arrow test says so and the return test still gives its own answer. The arrow test needs more than one row, so it lists just the three list names and always asks withList for 3 rows. The entry and return tests share addLists, which gives the one-row and three-row cases.

The helpers take no part in the test run, so they go into an ordinary private section, and Q_SLOTS opens again for the three tests. The callback type needs the functional header. The comment at the top of the file describes only entry by the keyboard, so it has to name the arrow keys and the return too. I expect these cases to pass with the program as it is. What remains to be confirmed is that none of the three lists treats Up or Down in a way of its own.

@@ -2,8 +2,9 @@
 // window: a control reached in the main area has no named pane or grouping
 // above it (a reader reads every loose label under such a container as the
 // focus enters it, so a return to the window would re-read the workspace),
-// and a list entered by the keyboard tells its current row as the focused
-// item, also when it has a single row.
+// and a list tells its current row as the focused item: when the keyboard
+// enters it, also with a single row, when an arrow key moves to another row,
+// and when the focus comes back to the row it was left on.
 
 #include "support/LoadedWait.h"
 #include "shell/ShellFixtures.h"
@@ -32,6 +33,7 @@
 #include <qpa/qplatformintegration.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -213,10 +215,10 @@
         QVERIFY2(read.isEmpty(), qPrintable(read.join(QStringLiteral("; "))));
     }
 
+private:
     // The transcript, the memory list and the floating translation panel's
-    // history, entered by Tab from the control before them, tell their
-    // current row as the focused item, also with a single row.
-    void listSaysItsRowOnEntry_data()
+    // history, each with one row and with three.
+    static void addLists()
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("rows");
@@ -225,10 +227,11 @@
             QTest::addRow("%s, three rows", list) << QString::fromLatin1(list) << 3;
         }
     }
-    void listSaysItsRowOnEntry()
-    {
-        QFETCH(QString, list);
-        QFETCH(int, rows);
+    // Opens the window of `list` with that many rows and runs `check` on the
+    // list and the stop that Tab leaves for it; the window closes after it.
+    static void withList(const QString &list, int rows,
+                         const std::function<void(QListView *view, QWidget *before)> &check)
+    {
         const QStringList texts{QStringLiteral("출시 일정을 확인합니다."), QStringLiteral("베타 피드백을 정리합니다."),
                                 QStringLiteral("디자인을 확정합니다.")};
         MeetingRecord meeting = ShellFixtures::meeting(QStringLiteral("주간 회의"), 60, texts.mid(0, rows));
@@ -270,11 +273,18 @@
                      qPrintable(QStringLiteral("the list shows %1 rows")
                                     .arg(view->model() ? view->model()->rowCount() : -1)), kLoadedWaitMs);
 
-        // Tab from the stop before the list.
+        // The stop before the list.
         QWidget *before = view->previousInFocusChain();
         while (before != view && !((before->focusPolicy() & Qt::TabFocus) && before->isVisible()
                                    && before->isEnabled()))
             before = before->previousInFocusChain();
+        check(view, before);
+    }
+
+    // Takes the focus to `before` (out of the list, when it is there) and
+    // from it by Tab into the list, which then tells its current row.
+    static void enterList(QListView *view, QWidget *before)
+    {
         before->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY_WITH_TIMEOUT(before->hasFocus(), kLoadedWaitMs);
         g_focus.clear();
@@ -282,6 +292,12 @@
         QVERIFY2(view->hasFocus(), qPrintable(QApplication::focusWidget()
                                                   ? QApplication::focusWidget()->objectName()
                                                   : QStringLiteral("nothing")));
+        verifyRowTold(view);
+    }
+
+    // The last focus told since g_focus was cleared is the current row.
+    static void verifyRowTold(QListView *view)
+    {
         QTRY_VERIFY2_WITH_TIMEOUT(!g_focus.isEmpty() && g_focus.last().role == QAccessible::ListItem,
                      qPrintable(QStringLiteral("the last focus told was %1")
                                     .arg(g_focus.isEmpty() ? QStringLiteral("none")
@@ -294,6 +310,67 @@
         QVERIFY(row && !row->text(QAccessible::Name).isEmpty());
         QCOMPARE(g_focus.last().name, row->text(QAccessible::Name));
     }
+
+private Q_SLOTS:
+    // Entered by Tab from the control before it, a list tells its current
+    // row as the focused item, also with a single row.
+    void listSaysItsRowOnEntry_data() { addLists(); }
+    void listSaysItsRowOnEntry()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, rows);
+        withList(list, rows, enterList);
+    }
+
+    // An arrow key tells the row it moves to, there and back.
+    void listSaysTheRowAnArrowMovesTo_data()
+    {
+        QTest::addColumn<QString>("list");
+        for (const char *list : {"transcript", "memories", "translations"})
+            QTest::newRow(list) << QString::fromLatin1(list);
+    }
+    void listSaysTheRowAnArrowMovesTo()
+    {
+        QFETCH(QString, list);
+        withList(list, 3, [](QListView *view, QWidget *before) {
+            enterList(view, before);
+            if (QTest::currentTestFailed())
+                return;
+            const int start = view->currentIndex().row();
+            const bool below = start + 1 < view->model()->rowCount();
+            g_focus.clear();
+            QTest::keyClick(view, below ? Qt::Key_Down : Qt::Key_Up);
+            QCOMPARE(view->currentIndex().row(), below ? start + 1 : start - 1);
+            verifyRowTold(view);
+            if (QTest::currentTestFailed())
+                return;
+            g_focus.clear();
+            QTest::keyClick(view, below ? Qt::Key_Up : Qt::Key_Down);
+            QCOMPARE(view->currentIndex().row(), start);
+            verifyRowTold(view);
+        });
+    }
+
+    // Left and entered again, a list tells the row it was left on, though
+    // its current row does not change as the focus comes in.
+    void listSaysItsRowOnReturn_data() { addLists(); }
+    void listSaysItsRowOnReturn()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, rows);
+        withList(list, rows, [](QListView *view, QWidget *before) {
+            enterList(view, before);
+            if (QTest::currentTestFailed())
+                return;
+            // Another row than the one it was entered on, when it has one.
+            const int left = (view->currentIndex().row() + 1) % view->model()->rowCount();
+            view->setCurrentIndex(view->model()->index(left, 0));
+            enterList(view, before);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(view->currentIndex().row(), left);
+        });
+    }
 };
 
 QTEST_MAIN(tst_ReaderEntry)
